In the parameter table, a name's position decides its number, but nothing verifies that position. Two swapped names still compile, and each then resolves to the other's number. A forgotten name leaves a null pointer at the end. Which parameters take whole numbers is recorded separately, in a condition far from the names.

The build should fail when a parameter is missing, repeated or out of order in the table, and a parameter's kind should be stated together with its name. Lookups, names and verdicts must stay the same for callers. This matters because a misplaced name silently sets the wrong parameter.

`kNames` is an array of 63 string literals, and the position of a string in it is the parameter's number. `indexOf` returns the position of the matching string, and `name` indexes the array directly. Everything therefore rests on the strings standing in exactly the order of the enumerators in `param::Number`. The present comment states that rule, but no code enforces it.

The array size catches one mistake: a 64th string does not compile. The other mistakes get through. Suppose `"LetterNoise"` and `"LetterDecayTrigger"` change places. The file still compiles, `indexOf("LetterNoise")` returns 10 where `param::LetterNoise` is 9, and `name(9)` returns `"LetterDecayTrigger"`. The network model sets a value through the number that `require` returns, so a value meant for the noise would be stored as the decay trigger, with no error at all.

A missing string is just as quiet at compile time. If `"SemanticsThreshold"` were left out, `kNames[62]` would be a null pointer. `equalsIgnoreCase` takes string views, and building one from a null pointer is undefined behaviour. The loop reaches position 62 whenever no earlier name matches, so even a valid alias such as `ImagScale` would run into it, because the aliases are tried after the names.

The second weakness is that the whole-number property lives elsewhere. `isInteger(int)` compares the number with `param::GPCOnset` and `param::SemanticsExternalOnset`. Someone who adds a third such parameter has to remember that condition, and if they forget it, `check` silently applies the rule for values from 0 to 1. The name and the kind are both facts about one parameter, so I want them to be written in one place.

My plan is a table of `Entry` rows, each holding a number, a name and a `Kind`, which is either `Unit` or `Whole`. Two small macros, `UNIT` and `WHOLE`, build a row from one identifier: they use it once as the enumerator and once, stringified, as the name. A row's number and spelling then cannot disagree, and a misspelt identifier fails because `param` has no such enumerator.

That alone does not fix the order, because a row could still stand in the wrong place. So `inNumberOrder`, a `constexpr` function, compares each row's number with its position, and a `static_assert` requires the result to be true. In the swapped example, position 9 holds number 10 and the build stops. With the last row left out, position 62 is zero-initialised, its number is 0, and the build stops as well. A repeated row is caught too, since one number cannot equal two positions.

I considered keeping the string array and adding a runtime test that compares some names with their enumerators. That would cover only the names someone thought to write down, and it would report the fault after the build instead of during it. Writing pairs such as `{param::LetterNoise, "LetterNoise"}` by hand would allow the order check without macros, but it repeats every identifier and lets a typing error in the string through. Generating the enumeration and the table from one shared list would be tighter still, but it would mean restructuring the header, which the rest of the program includes, and the assertion already gives the guarantee I need.

Macros have a cost, because short names like `UNIT` can collide with others. I limit that by defining them just above the table and undefining them just below it, so the later code in the file never sees them. The parameter identifiers are passed straight to the `#` operator, so the resulting strings are exactly the enumerator spellings. These are the same spellings that the string literals have today, which means `name` returns the same text and `indexOf` matches the same input.

Reading the kind from the table brings one hazard. Today `isInteger(-1)` and `isInteger(63)` simply return false, because they only compare integers. A bare `kEntries[number]` would read outside the array for those arguments. I therefore test the bounds before indexing, and both calls keep returning false. `name` already indexes without a range check, and its comment says so, so I leave that contract alone and only switch it to the new table.

For valid numbers the results do not move. `isInteger(47)` is true today because 47 is `param::GPCOnset`, and it stays true because row 47 is built with `WHOLE`. `isInteger(49)`, which is `GPCNoise`, is false before and after. `indexOf("activationrate")` still gives 0. `check` goes on asking `isInteger` which rule applies, so it needs no new logic, only a comment that says where the choice comes from.

The aliases can stay as they are. They already name their targets through enumerators, so a change in the order of `param::Number` cannot send them to the wrong parameter. The rows also stay in the order of the names today, which keeps the search order of `indexOf`. The table remains a compile-time constant, so the rewrite adds no start-up work.

The assertion covers the order, so a test does not need to repeat it. It is worth pinning down that `isInteger` is true for exactly 47 and 57 among the numbers 0 to 62, and false for -1 and 63. A round trip is useful as well: for every valid number, `indexOf(name(number))` should return that number. It would fail if two enumerators ever differed only in letter case, which the order check cannot notice.

@@ -2,7 +2,8 @@
  * Translates parameter names into numbers and judges whether a proposed value is acceptable. The
  * overloads that take a name resolve it through one lookup, which throws for an unknown name, and
  * then hand over to the overloads that take a number. Checking only returns a verdict: it stores
- * nothing, so the caller acts on the result.
+ * nothing, so the caller acts on the result. One table holds the number, name and kind of every
+ * parameter, and both the lookup and the checks read it.
  */
 #include "parameters/parameters.h"
 
@@ -17,34 +18,60 @@
 
 namespace {
 
+// The rule for a parameter's values: Unit is a real from 0 to 1, Whole a whole number from 0 up.
+enum class Kind { Unit, Whole };
+
+struct Entry {
+  int number;
+  const char* name;
+  Kind kind;
+};
+
+// The number and the spelling of a row come from one enumerator, so they cannot disagree.
+#define UNIT(id) {param::id, #id, Kind::Unit}
+#define WHOLE(id) {param::id, #id, Kind::Whole}
+
 // The place in this table is the parameter's number, so the order must follow param::Number
-// exactly: "ImageabilityScale" stands third and has number 2. A surplus name fails to compile, but
-// a missing one would leave a null pointer at the end.
-constexpr const char* kNames[kNumParameters] = {
-    "ActivationRate", "FrequencyScale", "ImageabilityScale", "MinReadingPhonology",
-    "FeatureLetterExcitation", "FeatureLetterInhibition",
-    "LetterOrthlexExcitation", "LetterOrthlexInhibition", "LetterLateralInhibition",
-    "LetterNoise", "LetterDecayTrigger", "LetterDecay", "LetterThreshold",
-    "OrthlexPhonlexExcitation", "OrthlexPhonlexInhibition",
-    "OrthlexLetterExcitation", "OrthlexLetterInhibition",
-    "OrthlexSemanticsExcitation", "OrthlexSemanticsInhibition",
-    "OrthlexLateralInhibition", "OrthlexNoise", "OrthlexDecayTrigger", "OrthlexDecay",
-    "OrthlexThreshold",
-    "PhonlexPhonemeExcitation", "PhonlexPhonemeInhibition",
-    "PhonlexOrthlexExcitation", "PhonlexOrthlexInhibition",
-    "PhonlexSemanticsExcitation", "PhonlexSemanticsInhibition",
-    "PhonlexLateralInhibition", "PhonlexNoise", "PhonlexDecayTrigger", "PhonlexDecay",
-    "PhonlexThreshold",
-    "PhonemePhonlexExcitation", "PhonemePhonlexInhibition", "PhonemeLateralInhibition",
-    "PhonemeNoise", "PhonemeDecayTrigger", "PhonemeDecay", "PhonemeThreshold",
-    "GPCPhonemeExcitation", "GPCRimePhonemeExcitation", "GPCInputThreshold",
-    "GPCOutputThreshold", "GPCCriticalPhonology", "GPCOnset", "GPCOnsetThreshold", "GPCNoise",
-    "GPCEarlyOnsetProbability", "GPCEarlyLetterProbability",
-    "SemanticsOrthlexExcitation", "SemanticsOrthlexInhibition",
-    "SemanticsPhonlexExcitation", "SemanticsPhonlexInhibition",
-    "SemanticsLateralInhibition", "SemanticsExternalOnset", "SemanticsExternalExcitation",
-    "SemanticsNoise", "SemanticsDecayTrigger", "SemanticsDecay", "SemanticsThreshold",
+// exactly: ImageabilityScale stands third and has number 2.
+constexpr Entry kEntries[kNumParameters] = {
+    UNIT(ActivationRate), UNIT(FrequencyScale), UNIT(ImageabilityScale), UNIT(MinReadingPhonology),
+    UNIT(FeatureLetterExcitation), UNIT(FeatureLetterInhibition),
+    UNIT(LetterOrthlexExcitation), UNIT(LetterOrthlexInhibition), UNIT(LetterLateralInhibition),
+    UNIT(LetterNoise), UNIT(LetterDecayTrigger), UNIT(LetterDecay), UNIT(LetterThreshold),
+    UNIT(OrthlexPhonlexExcitation), UNIT(OrthlexPhonlexInhibition),
+    UNIT(OrthlexLetterExcitation), UNIT(OrthlexLetterInhibition),
+    UNIT(OrthlexSemanticsExcitation), UNIT(OrthlexSemanticsInhibition),
+    UNIT(OrthlexLateralInhibition), UNIT(OrthlexNoise), UNIT(OrthlexDecayTrigger),
+    UNIT(OrthlexDecay), UNIT(OrthlexThreshold),
+    UNIT(PhonlexPhonemeExcitation), UNIT(PhonlexPhonemeInhibition),
+    UNIT(PhonlexOrthlexExcitation), UNIT(PhonlexOrthlexInhibition),
+    UNIT(PhonlexSemanticsExcitation), UNIT(PhonlexSemanticsInhibition),
+    UNIT(PhonlexLateralInhibition), UNIT(PhonlexNoise), UNIT(PhonlexDecayTrigger),
+    UNIT(PhonlexDecay), UNIT(PhonlexThreshold),
+    UNIT(PhonemePhonlexExcitation), UNIT(PhonemePhonlexInhibition), UNIT(PhonemeLateralInhibition),
+    UNIT(PhonemeNoise), UNIT(PhonemeDecayTrigger), UNIT(PhonemeDecay), UNIT(PhonemeThreshold),
+    UNIT(GPCPhonemeExcitation), UNIT(GPCRimePhonemeExcitation), UNIT(GPCInputThreshold),
+    UNIT(GPCOutputThreshold), UNIT(GPCCriticalPhonology), WHOLE(GPCOnset), UNIT(GPCOnsetThreshold),
+    UNIT(GPCNoise), UNIT(GPCEarlyOnsetProbability), UNIT(GPCEarlyLetterProbability),
+    UNIT(SemanticsOrthlexExcitation), UNIT(SemanticsOrthlexInhibition),
+    UNIT(SemanticsPhonlexExcitation), UNIT(SemanticsPhonlexInhibition),
+    UNIT(SemanticsLateralInhibition), WHOLE(SemanticsExternalOnset),
+    UNIT(SemanticsExternalExcitation), UNIT(SemanticsNoise), UNIT(SemanticsDecayTrigger),
+    UNIT(SemanticsDecay), UNIT(SemanticsThreshold),
 };
+
+#undef UNIT
+#undef WHOLE
+
+// A surplus row fails to compile by itself. A missing, repeated or misplaced one leaves some place
+// with another number, the zero of an empty last row included.
+constexpr bool inNumberOrder() {
+  for (int place = 0; place < kNumParameters; ++place) {
+    if (kEntries[place].number != place) return false;
+  }
+  return true;
+}
+static_assert(inNumberOrder(), "kEntries must list every parameter in the order of param::Number");
 
 struct Alias {
   const char* name;
@@ -67,7 +94,7 @@
 // names and gets number 2 from the first alias.
 std::optional<int> Parameters::indexOf(std::string_view name) {
   for (int number = 0; number < kNumParameters; ++number) {
-    if (equalsIgnoreCase(name, kNames[number])) return number;
+    if (equalsIgnoreCase(name, kEntries[number].name)) return number;
   }
   for (const Alias& alias : kAliases) {
     if (equalsIgnoreCase(name, alias.name)) return alias.number;
@@ -76,7 +103,7 @@
 }
 
 // No range check: the number must come from the enumerators or a successful lookup.
-const char* Parameters::name(int number) { return kNames[number]; }
+const char* Parameters::name(int number) { return kEntries[number].name; }
 
 int Parameters::require(std::string_view name) {
   std::optional<int> number = indexOf(name);
@@ -85,7 +112,8 @@
 }
 
 bool Parameters::isInteger(int number) {
-  return number == param::GPCOnset || number == param::SemanticsExternalOnset;
+  // A number outside the table belongs to no parameter, so the answer is false without a read.
+  return number >= 0 && number < kNumParameters && kEntries[number].kind == Kind::Whole;
 }
 
 bool Parameters::isInteger(std::string_view name) { return isInteger(require(name)); }
@@ -94,8 +122,8 @@
   return check(require(name), value);
 }
 
-// The whole-number parameters have no upper limit; the others must lie from 0 to 1, both ends
-// included.
+// The kind in the parameter's row picks the rule: the whole-number parameters have no upper limit;
+// the others must lie from 0 to 1, both ends included.
 ParameterCheck Parameters::check(int number, float value) {
   if (isInteger(number)) {
     // An infinity (a text such as 1e39 overflows single precision) is no
